The table of identification bytes is fixed in the source, so a board fitted with a module it does not list gets class code 0 and catalogue number 0, and the only remedy is to patch the library. Let an integrator supply further modules when building, through a KIVO_EXTRA_IDENTITIES definition holding entries of byte, class code and catalogue number. Entries that clash with a listed byte, use byte 0 or 0xFF, or have a zero class code or catalogue number must stop the build with a clear message. Builds without the definition must behave as they do today.

Identification rests on kIdentities, a constexpr array whose entries give a byte, a class code and a catalogue number. IdentifyModule starts with moduleClass and catalogue at 0 and fills them only when an entry has the byte it was given. A byte that no entry has therefore leaves both at 0, which is also how an empty slot looks to a caller. Somebody who fits a module of their own has no way to make it known except by changing this array and carrying that change along.

The data is needed at build time and belongs to a particular board, so a preprocessor definition suits it. KIVO_EXTRA_IDENTITIES expands directly after the {44, 0xE3, 46} entry, inside the same initializer. The extra entries are then ordinary elements of kIdentities, and the range-based loop in IdentifyModule covers them without any new lookup code. The commas between the entries cause no trouble, because the macro takes no arguments and simply expands to its text.

The alternative would be a function that registers modules at run time. That needs a declaration in a public header, storage of a fixed or growing size, and a rule about calling it before the first identification. It would also turn a constant table into mutable state. A build definition avoids all of this, and mistakes in it can be found by the compiler rather than on the controller.

Opening the table to outside entries makes some assumptions matter that were harmless while the list was maintained in one place. The first is uniqueness. If an extra entry repeats a listed byte, for instance {46, 0x80, 70} beside the existing {46, 0xE2, 48}, only one of the two can decide the result for byte 46. The integrator would get no hint that the other one is ignored. A constexpr function that counts how often each byte occurs, used in a static_assert, turns this into a build error.

The second assumption concerns two bytes with a special meaning. For a slot whose base address is 0, identifySlot passes 0xFF to IdentifyModule, as the byte of an empty bus. An entry for 0xFF would make every slot without hardware report that module. Byte 0 is similar, because IoReadByte gives 0 for a refused read, and an entry for 0 would present a refused read as a real module. Both are rejected, and identifySlot uses the same kEmptyBusByte constant as the check, so the two cannot drift apart.

The third assumption is that 0 means unknown in both results. An entry with class code 0 or catalogue number 0 would be partly indistinguishable from no entry at all, so the table must not contain one. This check also catches a shortened entry such as {98, 0x80}, whose missing catalogue number is initialized to 0. It catches a bare definition without a value too: the macro then expands to 1, which becomes an entry with byte 1 and zeros for the rest. Values above 255 need no check of their own, since the braces already refuse a narrowing constant for a uint8_t member.

The text buffer deserves a look as well, because extra entries can bring higher catalogue numbers. GetNameOfModule passes a size of 5, enough for four digits and the terminator. With kCatalogueBase at 6410 and a catalogue number of at most 255, the largest text is 6665, so callers who provide the documented 5 bytes remain safe. I give that size a name, kNameSize, and put a static_assert next to it, so that a later change of the base cannot silently cut the text short.

Take slot 1 with a module that answers byte 98. Today the class code is 0, the catalogue number is 0 and the text is "6410". With {98,0x80,63} in the definition, GetModuleType gives 128, and GetNameOfModule returns 63 and writes "6473". If the definition is absent, the array has the same elements as now, and byte 98 still gives 0, 0 and "6410".

Shared catalogue numbers stay allowed. The comment above the table already names groups of bytes that share one, and an integrator may well have a later revision of a known module that answers with a new byte. That comment also says that every other byte has a number of its own, which an extra entry can make untrue, so its wording has to be limited to the bytes listed there.

A test should build the library with one extra entry, let the port answer with its byte, and check class code, catalogue number and text. It should also check that a listed byte such as 44 still gives 0xE3 and 46 in that build, and that a slot without hardware still gives 0. The rejected cases are best pinned as builds that must fail: a repeated byte, byte 0, byte 0xFF, and an entry with a zero class code or catalogue number. A build without the definition should pass the existing tests unchanged.

@@ -1,5 +1,11 @@
 // Slot base addresses, module identification by the byte at offset 0, and the
 // switch to the serial module family.
+//
+// Build option KIVO_EXTRA_IDENTITIES: further modules for the identification
+// table, as entries {byte, class code, catalogue number} separated by commas:
+//   -DKIVO_EXTRA_IDENTITIES="{98,0x80,63},{99,0xC0,64}"
+// The checks below the table refuse entries that could not work. Without the
+// option the table holds the built-in modules.
 #include "slots.h"
 
 #include "kivo_board.h"
@@ -17,7 +23,8 @@
 };
 
 // Identification bytes that share a catalogue number: 3, 7, 8, 9; 5, 133, 197;
-// 32, 97 (the counter module); 34, 35. Every other byte has a number of its own.
+// 32, 97 (the counter module); 34, 35. Every other byte listed here has a number
+// of its own; an extra entry may share one, as a later revision of a module does.
 constexpr Identity kIdentities[] = {
     {3, 0x80, 17},   {5, 0x80, 18},   {6, 0x80, 19},   {7, 0x80, 17},   {8, 0x80, 17},
     {9, 0x80, 17},   {13, 0x80, 125}, {14, 0x80, 136}, {15, 0x80, 20},  {16, 0x80, 21},
@@ -31,7 +38,47 @@
     {47, 0xE0, 49},
     {46, 0xE2, 48},
     {44, 0xE3, 46},
+#if defined(KIVO_EXTRA_IDENTITIES)
+    KIVO_EXTRA_IDENTITIES
+#endif
 };
+
+constexpr uint8_t kRefusedReadByte = 0;  // what IoReadByte gives for a refused read
+constexpr uint8_t kEmptyBusByte = 0xFF;  // stands for a slot without hardware
+
+// Room for the longest catalogue text: four digits and the terminator.
+constexpr uint32_t kNameSize = 5;
+
+constexpr bool identityBytesUnique() {
+    for (const Identity &entry : kIdentities) {
+        int uses = 0;
+        for (const Identity &other : kIdentities) {
+            if (other.id == entry.id) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool identityBytesUsable() {
+    for (const Identity &entry : kIdentities) {
+        if (entry.id == kRefusedReadByte || entry.id == kEmptyBusByte) return false;
+    }
+    return true;
+}
+
+// 0 is the class code and the catalogue number of an unknown module.
+constexpr bool identityValuesSet() {
+    for (const Identity &entry : kIdentities) {
+        if (entry.moduleClass == 0 || entry.catalogue == 0) return false;
+    }
+    return true;
+}
+
+static_assert(identityBytesUnique(), "an identification byte is listed twice");
+static_assert(identityBytesUsable(), "identification bytes 0 and 0xFF are reserved");
+static_assert(identityValuesSet(), "class code and catalogue number must not be 0");
+static_assert(kCatalogueBase + 0xFF <= 9999, "catalogue text must fit kNameSize");
 
 // Identification of one slot: the byte at offset 0, or nothing at all for slot
 // numbers outside the tables and slots without hardware (base address 0).
@@ -39,7 +86,7 @@
     if (!slotInTable(slot)) return false;
     const uint32_t base = GetSlotAddr(slot);
     if (base == 0) {
-        IdentifyModule(0xFF, slot);  // nothing to ask: the byte of an empty bus
+        IdentifyModule(kEmptyBusByte, slot);  // nothing to ask
         return true;
     }
     IdentifyModule(IoReadByte(base + 0), slot);
@@ -65,6 +112,7 @@
 
 void IdentifyModule(int id, int slot) {
     const uint8_t byte = static_cast<uint8_t>(id & 0xFF);
+    // Both stay 0 for a byte without an entry; no entry holds a 0 itself.
     uint8_t moduleClass = 0;
     uint8_t catalogue = 0;
     for (const Identity &entry : kIdentities) {
@@ -96,8 +144,7 @@
 }
 
 KIVO_API int GetNameOfModule(int slot, char *text) {
-    // Room for the longest text: four digits and the terminator.
-    return GetNameOfModuleEx(slot, text, 5);
+    return GetNameOfModuleEx(slot, text, kivo::kNameSize);
 }
 
 KIVO_API void ChangeSlotTo53M(int slot) {
